The shared tests of the detail lists pick and delete entries with the mouse alone, although the list view promises that Space picks and Delete deletes the focused row. They also lack a check that a modify of a picked entry reaches that entry, or that a delete spares entries with the same text elsewhere. Please cover, for each list on each engine, picking and deleting by keyboard as well as by mouse. Also show that a modify or delete touches the picked entry and leaves namesakes of other persons, users and lists alone. A mistake here would damage a notebook silently.

The opening comment sets out what these tests cover: the fill, the click that picks an entry, the refusals, modify only of the picked entry, and the delete by a double-click. Two things in that description need strengthening. Picking and deleting are described as mouse actions only, and "modify only of the entry picked" has two halves. A modify must do nothing without a valid pick, and with one it must change the picked entry and no other.

On the mouse half, `ClickPutsTheRowIntoTheEditsAndTheEmptyPartChangesNothing` picks row B with `clickEntry`, and the double-click test deletes B with `doubleClickEntry`. Neither presses a key. The declared contract of `ui::ListView` says that Space selects the focused row alone and gives `nmClick`, and that Delete does the same and then gives `nmDblClk`. For someone working without a mouse, those two keys are the way into modify and delete, so the workspace's lists should be held to the same expectations whichever input is used.

On the modify half, the test that follows the click test is `ModifyChangesNothingUnlessTheRowWasPickedInThisListForThisPerson`, which is about refusals. A modify that always refused, or one that wrote to the wrong row, could pass a check of that kind. What I want beside it is a modify that is allowed, with the contents of both tables compared before and after.

The delete cases have a similar limit. They seed only A and B for one person, delete B, and expect A to remain. An implementation that deleted every entry whose text is B, whoever owns it, would also leave just A in that seed and would pass. The damaging mistakes are visible only when another B exists somewhere it must survive.

I therefore add one seed, `seedNamesakesOfB`, for both new tests. It empties the two tables and gives person 001 the entries A, B and C under keys 1, 2 and 4. It then adds a B for person 002, a B for another user's 001, and a B in each other list. `seedOtherLists(2, 7, "B", "7")` gives key 2 to the other list's row where the tables differ and key 7 where the table already holds 2. This way a lookup by text, by key in the wrong table, or without the owner finds a wrong row to hit.

For the two inputs I add a small `By` enumeration with `pickEntry` and `deleteEntry`. The mouse branch calls the existing helpers unchanged, and the keyboard branch finds the row, makes it the focused row with `SetItemSelectedFocused` and sends the key through `QTest::keyClick`. Calling `dispatch` with the click event would be shorter, but it would skip the list view's own key handling and the dialog's event filter, which are exactly what the keyboard path depends on.

I considered making the input a third test parameter. That would double every case, including the fills and the refusals of empty fields, where the input does not matter, and it would need a different parameter type in the shared fixture. A loop over `kWays` inside the tests that pick or delete keeps the cost where it belongs, and `SCOPED_TRACE` with `wayName` still says which input failed.

The click test gets this loop with a fresh workspace for each input, so the second pass cannot inherit a pick from the first. Its checks stay as they are: the edits show "B" and "22", `pickedKey()` is 1, and a click on the empty part leaves the typed text and the key alone. If Space did not reach the click handler, the edits would not hold B's texts and the first check would fail for the keyboard.

For the double-click test I put the input into the case table instead of a loop. That leaves the long body as it is and lets each row state its whole situation. The three situations (Yes, No, and while hiding the inputs) now appear once for each input. In all of them the question, the stored rows, the count line and the formula display are expected to be identical, because Delete gives the same notifications as a double-click.

The modify test first clicks A and then picks B with the input under test, so it also pins down that the latest pick counts. For the keyboard this matters a little more: `SetItemSelectedFocused` adds B to the selection while A is still selected, and Space must then select B alone. After the modify, `notebook()` must equal its earlier text with one entry exchanged.

Take the strengths list as an example. Before the modify, the entry in question reads `tester/001/B=2/1`. Typing "changed" and "99" must turn exactly that part into `tester/001/changed=99/1`, while `tester/002/B=5/1`, `other/001/B=6/1` and the weakness `tester/001/B=7/0` stay. For the delete, the same seed must lose only `tester/001/B=2/1`. The list then shows "A,C" and the count line reads two rows with a total of 5. Under the present Yes case, with just A and B seeded, the expected remainder is `tester/001/A=1/1`, which says nothing about namesakes.

I do not fix the wording of any box after a successful modify, because nothing I rely on here specifies it; I only require that the request to click a row first does not appear. For the same reason I check the screen after selecting person 002 and then 001 again, rather than assuming how the list is refreshed straight after the modify. At that point the count line must read three rows, with a total of 1 + 99 + 4 = 104 for a scored list, and clicking "changed" must put 99 into the second edit with `pickedKey()` still 1. The row has therefore kept its key 2.

Each new test asserts that the entry is present in `notebook()` before it builds the expected text. Without that, a slip in the seed would make the replacement do nothing, and the comparison would then ask for an unchanged notebook. In the delete test I also read the other two lists on screen and expect each still to show its own "B", since two of the lists share a table and a deletion in one must not empty the other.

`<QTest>` already arrives through the workspace fixture, but the tests now use it directly, so I include it by name. The opening comment also has to name Space and Delete, or it would describe less than what the tests do. The program itself needs no change, and the names of the existing tests stay, so anything that filters by them keeps working.

@@ -1,6 +1,7 @@
 // What the three detail lists of the selected person (basic information, strengths, weaknesses)
-// share: the fill, the click that picks an entry, the refusals, modify only of the entry picked in
-// that list for that person, and the delete by a double-click. Every case runs for each list on
+// share: the fill, the pick of an entry by a click or by Space, the refusals, modify only of the
+// entry picked in that list for that person, and the delete by a double-click or by the Delete
+// key, which spares every other entry of the same text. Every case runs for each list on
 // each engine. What only some lists do (the basic information's right double-click and free
 // texts, the scored lists' scores and totals) is tested in test_basic_info.cpp and
 // test_scored_lists.cpp.
@@ -8,6 +9,7 @@
 #include "ui/message_box.h"
 #include <QByteArray>
 #include <QStringList>
+#include <QTest>
 #include <utility>
 #include <vector>
 
@@ -80,6 +82,42 @@
             tablesHoldingKey << QLatin1String(other->table);
             seedIn(*other, {{taken ? sameTableKey : key, first, second}});
         }
+    }
+    // Person 001's entries A, B and C in this list, keyed 1, 2 and 4, in otherwise empty tables,
+    // and an entry B of another person, of another user and in each other list, there keyed 2 as
+    // well where the table allows.
+    void seedNamesakesOfB() {
+        db.exec("DELETE FROM Content_list; DELETE FROM Score_table");
+        seed({{1, "A", "1"},
+              {2, "B", "2"},
+              {4, "C", "4"},
+              {5, "B", "5", "tester", "002"},
+              {6, "B", "6", "other"}});
+        seedOtherLists(2, 7, "B", "7");
+    }
+    // How the user picks or deletes a listed entry: a click or a double-click on its row, or
+    // Space or Delete while it is the focused row.
+    enum class By { Mouse, Keyboard };
+    static constexpr By kWays[] = {By::Mouse, By::Keyboard};
+    static const char* wayName(By by) { return by == By::Mouse ? "by mouse" : "by keyboard"; }
+    // Presses `key` on the row showing `first`, made the focused row before.
+    void pressOnEntry(const QString& first, Qt::Key key) {
+        const int row = rowOf(list(), 1, first);
+        ASSERT_GE(row, 0) << first.toStdString() << " is not listed";
+        list()->SetItemSelectedFocused(row);
+        QTest::keyClick(list(), key);
+    }
+    void pickEntry(By by, const QString& first) {
+        if (by == By::Mouse)
+            clickEntry(first);
+        else
+            pressOnEntry(first, Qt::Key_Space);
+    }
+    void deleteEntry(By by, const QString& first) {
+        if (by == By::Mouse)
+            doubleClickEntry(first);
+        else
+            pressOnEntry(first, Qt::Key_Delete);
     }
     // The count line of `n` rows whose scores add up to `total` (unused by a list without total).
     QString countText(int n, qint64 total) const {
@@ -264,15 +302,46 @@
 TEST_P(DetailListTest, ClickPutsTheRowIntoTheEditsAndTheEmptyPartChangesNothing) {
     seedPersons();
     seed({{1, "A", "1"}, {2, "B", "22"}});
-    openFor();
-    clickEntry(QStringLiteral("B"));
-    EXPECT_EQ(text(ids().firstEdit), QStringLiteral("B"));
-    EXPECT_EQ(text(ids().secondEdit), QStringLiteral("22"));
-    EXPECT_EQ(dlg->pickedKey(), 1);
-    typeEntry(QStringLiteral("typed"), QStringLiteral("3"));
-    support::clickEmptyPart(list());
-    EXPECT_EQ(text(ids().firstEdit), QStringLiteral("typed"));
-    EXPECT_EQ(dlg->pickedKey(), 1);
+    for (const By by : kWays) {
+        SCOPED_TRACE(wayName(by));
+        openFor();
+        pickEntry(by, QStringLiteral("B"));
+        EXPECT_EQ(text(ids().firstEdit), QStringLiteral("B"));
+        EXPECT_EQ(text(ids().secondEdit), QStringLiteral("22"));
+        EXPECT_EQ(dlg->pickedKey(), 1);
+        typeEntry(QStringLiteral("typed"), QStringLiteral("3"));
+        support::clickEmptyPart(list());
+        EXPECT_EQ(text(ids().firstEdit), QStringLiteral("typed"));
+        EXPECT_EQ(dlg->pickedKey(), 1);
+        dlg.reset();
+    }
+}
+
+TEST_P(DetailListTest, ModifyChangesTheEntryPickedLastAndNoNamesakeOfIt) {
+    seedPersons();
+    const QString entry = rows("tester/001/B=2");
+    for (const By by : kWays) {
+        SCOPED_TRACE(wayName(by));
+        seedNamesakesOfB();
+        QString expected = notebook();
+        ASSERT_TRUE(expected.contains(entry));
+        expected.replace(entry, rows("tester/001/changed=99"));
+        openFor();
+        clickEntry(QStringLiteral("A"));
+        pickEntry(by, QStringLiteral("B"));
+        modify(QStringLiteral("changed"), QStringLiteral("99"));
+        EXPECT_FALSE(takeBoxes().contains(kClickFirst));
+        EXPECT_EQ(notebook(), expected);
+        // Read again, the list shows the new texts under the entry's old key.
+        selectPerson(QStringLiteral("002"));
+        EXPECT_EQ(firsts(), QStringLiteral("B"));
+        selectPerson(QStringLiteral("001"));
+        EXPECT_EQ(countLine(), countText(3, 104));
+        clickEntry(QStringLiteral("changed"));
+        EXPECT_EQ(text(ids().secondEdit), QStringLiteral("99"));
+        EXPECT_EQ(dlg->pickedKey(), 1);
+        dlg.reset();
+    }
 }
 
 TEST_P(DetailListTest, ModifyChangesNothingUnlessTheRowWasPickedInThisListForThisPerson) {
@@ -339,15 +408,19 @@
 TEST_P(DetailListTest, DoubleClickAsksAndDeletesAsTheCheckBoxAllows) {
     struct Case {
         const char* what;
+        By by;
         bool hideInput;
         int answer;
         bool asks;
         bool deletes;
     };
     const Case cases[] = {
-        {"Yes", false, ui::IDYES, true, true},
-        {"No", false, ui::IDNO, true, false},
-        {"while hiding the inputs", true, ui::IDYES, false, false},
+        {"double-click, Yes", By::Mouse, false, ui::IDYES, true, true},
+        {"double-click, No", By::Mouse, false, ui::IDNO, true, false},
+        {"double-click while hiding the inputs", By::Mouse, true, ui::IDYES, false, false},
+        {"Delete key, Yes", By::Keyboard, false, ui::IDYES, true, true},
+        {"Delete key, No", By::Keyboard, false, ui::IDNO, true, false},
+        {"Delete key while hiding the inputs", By::Keyboard, true, ui::IDYES, false, false},
     };
     seedPersons();
     for (const Case& c : cases) {
@@ -363,7 +436,7 @@
         setFormulaQuietly(QString::fromLatin1(ids().formula) + QStringLiteral("+0"));
         ui::testing::reset(); // an answer a case did not use must not reach the next one
         ui::testing::setNextAnswer(c.answer);
-        doubleClickEntry(QStringLiteral("B"));
+        deleteEntry(c.by, QStringLiteral("B"));
         EXPECT_EQ(takeBoxes(), c.asks ? kDeleteQuestion : QString());
         EXPECT_EQ(stored(),
                   c.deletes ? rows("tester/001/A=1") : rows("tester/001/A=1|tester/001/B=2"));
@@ -380,6 +453,30 @@
     }
 }
 
+TEST_P(DetailListTest, DeletingAnEntryLeavesItsNamesakesElsewhere) {
+    seedPersons();
+    const QString entry = rows("tester/001/B=2") + QLatin1Char('|'); // C follows it
+    for (const By by : kWays) {
+        SCOPED_TRACE(wayName(by));
+        seedNamesakesOfB();
+        QString expected = notebook();
+        ASSERT_TRUE(expected.contains(entry));
+        expected.remove(entry);
+        openFor();
+        ui::testing::setNextAnswer(ui::IDYES);
+        deleteEntry(by, QStringLiteral("B"));
+        EXPECT_EQ(takeBoxes(), kDeleteQuestion);
+        EXPECT_EQ(notebook(), expected);
+        EXPECT_EQ(firsts(), QStringLiteral("A,C"));
+        EXPECT_EQ(countLine(), countText(2, 5));
+        for (const DetailList* other : otherLists()) {
+            SCOPED_TRACE(other->name);
+            EXPECT_EQ(columnTexts(listOf(*other), 1), QStringLiteral("B"));
+        }
+        dlg.reset();
+    }
+}
+
 TEST_P(DetailListTest, TheQuestionHasItsCaptionAndNoIcon) {
     seedPersons();
     seed({{1, "A", "1"}});
